The Find Results window loses the user's place while they work through the results. Renaming or deleting a listed item fills the list anew, and nothing puts the current row or the scroll position back. Even adding an unrelated item to the tree does this. With a long list, people have to hunt for where they were after each edit.

The list should stay where it was across such changes and move to a neighbouring row if the current item is gone. Edits that don't affect the listed rows should leave the list alone. When Find Results opens a new window, it should start at the item selected in the tree, if that item is a result.

The results window is meant to stay open while the user edits the tree, so its list has to survive those edits. Today `refreshWindow` does one thing: it hands the editor's current results to `setResults`. Nothing around that call notes which row is current or how far the list is scrolled, and nothing sets either afterwards. `setResults` is documented as listing the given items in order, so it probably clears the `QListWidget` and fills it again. That drops the current row and sends the view back to the top.

The second half of the cause is how often this happens. `documentChanged` refreshes as soon as `change.children` is not empty, whatever those children are. Adding a new item somewhere else in the tree leaves the results as they were, yet the whole list is still rebuilt. The node loop below is more careful, because it refreshes only for a name or attribute change of an item that is a result.

Take results A, B, C and D with C current, which is row 2. If B is renamed, the present code calls `setResults` with the same four items, and row 2 is current afterwards only if `setResults` happens to arrange that. With the new code C is looked up in the refilled list, found at row 2 and made current again. If an unrelated item E is added, the present code rebuilds all four rows. The new code compares A, B, C, D with A, B, C, D, finds them equal and rebuilds nothing.

Deletion needs a rule, because the current item itself may be what went. If C is deleted, the list becomes A, B, D. I look forward from C's former row for the first item that is still listed, which is D, now at row 2. If D was current and is deleted, nothing follows it, so the search goes backwards and finds C at row 2. Going forward first suits someone working down a list, since the next result takes the place of the one just dealt with.

The simplest alternative is to save the row number and set it again. That is wrong as soon as a row above the current one disappears: with C current at row 2, deleting A puts C at row 1, and restoring row 2 would select D. Comparing items avoids this. `FindResultsWindow::itemOf` gives the item pointer behind a row, documented as something to compare and never to follow, and comparison is all I need.

The scroll position has the same problem, because a scroll bar value also shifts when rows above it vanish. So I remember the row at the top of the viewport through `itemAt(0, 0)` and put its item, or the nearest survivor, back at the top with `scrollToItem`. The order matters here: making a row current can scroll the view to it, so the top row has to be restored after the current one.

A current row isn't necessarily a selected one, since a list view can have a current row just for keyboard focus. I keep that flag and pass `ClearAndSelect` or `Clear` to `setCurrentRow` accordingly, so a refresh doesn't highlight a row the user never picked. If there was no current row before, I leave whatever `setResults` arranges.

For cost, a search can return many items and one deletion can take a whole subtree of them. Scanning the new list once per vanished row would be quadratic in the worst case. I build one `std::unordered_map` from item to new row and use it for both the current row and the top row, so a refresh stays linear in the length of the list.

In `documentChanged` the children test becomes: refresh if the children changed and the listed rows no longer match the results. When they still match, control must go on to the node loop rather than return, because one change can carry both a children change and a rename of a listed item. I assume the editor has dropped removed items from its results by the time observers are told. The present code relies on the same thing, since it lists those results straight away.

Skipping the rebuild is safe only if a children change can't alter what a listed row shows by itself. Rows show an icon and a name, and changes to those should arrive as node changes with `AspectName` or `AspectAttributes`, which the loop still handles. I believe that holds for moves and imports too, but it still has to be checked.

`documentReset` needs the opposite treatment. After New, Open or Reload the old tree is gone, and an item of the new tree could have the same address as an old one, so a pointer comparison could match by accident. I clear the list before refreshing, which leaves an empty place with nothing to carry over. The rows are then built from the editor's results as they are now.

`showResults` is the other moment when the place matters. If the window was closed after a result was chosen, that item is probably still the selection in the tree. After opening the new window I look up `editor().selection()` in the results and make its row current. I do this only in `showResults` and not in `openWindow`, because `search` also opens its window through there and a fresh search should keep starting as it does now. The presenter case returns earlier, and so does the case of a window that is already open.

Choosing a stale row goes through `refreshWindow` as well, so after the beep the current row moves to a surviving neighbour. All of this can live in file-local helpers that work on the `QListWidget`. The place is needed only for the duration of one refresh, so the controller needs no new member. I also want to confirm that `itemChosen` comes only from a click or Enter, as the window's description says, because setting the current row must not reveal anything in the tree.

Tests should cover a rename with a middle row current, deletion of the current row both in the middle and at the end, and deletion of a row above it. Another should add an unrelated item and check that the `QListWidgetItem` pointers are unchanged, which proves that no rebuild happened. One more should choose a result, close the window, call `showResults` and expect that item's row to be current. A scroll test needs enough results to overflow the viewport and should check that the top row keeps its item after a rename.

@@ -3,8 +3,9 @@
  * and search hands the criteria to the editor, which keeps the results. Those results are then
  * listed in a modeless window, or passed to a presenter that replaces the window. Choosing a row
  * checks its item against the editor's current results before the tree reveals it. As a session
- * observer, the controller refreshes the window when children change or when a listed item's name
- * or attributes change.
+ * observer, the controller refreshes the window when results leave the tree or when a listed item's
+ * name or attributes change. A refresh keeps the user's place in the list: the current row and the
+ * row at the top follow their items, or the nearest items still listed.
  */
 #include "widgets/shell/findcontroller.h"
 
@@ -18,10 +19,84 @@
 #include "widgets/tree/itemtreeview.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace lumarind {
+
+namespace {
+
+/// Where the user is in the results list, kept while its rows are filled anew.
+struct ListPlace {
+    std::vector<const NoteItem *> rows; ///< the listed items; only compared, never followed
+    int current = -1;                   ///< the current row, -1 without one
+    int top = -1;                       ///< the first row in sight, -1 without one
+    bool selected = false;              ///< whether the current row is selected as well
+};
+
+std::vector<const NoteItem *> listedItems(const QListWidget &list)
+{
+    std::vector<const NoteItem *> items;
+    items.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(FindResultsWindow::itemOf(*list.item(row)));
+    return items;
+}
+
+bool listsExactly(const QListWidget &list, const std::vector<NoteItem *> &results)
+{
+    const std::vector<const NoteItem *> listed = listedItems(list);
+    return std::equal(listed.begin(), listed.end(), results.begin(), results.end());
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.rows = listedItems(list);
+    place.current = list.currentRow();
+    if (const QListWidgetItem *current = list.currentItem())
+        place.selected = current->isSelected();
+    if (const QListWidgetItem *top = list.itemAt(0, 0))
+        place.top = list.row(top);
+    return place;
+}
+
+/// The present row for a former one: that of its own item, else of the nearest item after it
+/// that is still listed, else of the nearest before it; -1 when there is none.
+int survivingRow(const ListPlace &place, int former, const std::unordered_map<const NoteItem *, int> &rowOf)
+{
+    if (former < 0)
+        return -1;
+    const auto isListed = [&](const NoteItem *item) { return rowOf.contains(item); };
+    const auto start = place.rows.begin() + former;
+    const auto after = std::find_if(start, place.rows.end(), isListed);
+    if (after != place.rows.end())
+        return rowOf.at(*after);
+    const auto before = std::find_if(std::make_reverse_iterator(start), place.rows.rend(), isListed);
+    return before != place.rows.rend() ? rowOf.at(*before) : -1;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    const std::vector<const NoteItem *> listed = listedItems(list);
+    std::unordered_map<const NoteItem *, int> rowOf;
+    for (size_t row = 0; row < listed.size(); ++row)
+        rowOf.emplace(listed[row], static_cast<int>(row));
+    const int current = survivingRow(place, place.current, rowOf);
+    if (current >= 0)
+        list.setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
+    // Making a row current may scroll to it, so the scroll position is put back last.
+    const int top = survivingRow(place, place.top, rowOf);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FindController::FindController(DocumentSession &session, const AppSettings &settings, LifecycleUi &ui,
                                ItemTreeView &tree, QWidget *frame)
@@ -107,6 +182,12 @@
         return;
     }
     openWindow();
+    // The new window starts at the item selected in the tree when that is one of the results.
+    const TreeNode *selected = m_session.editor().selection();
+    const std::vector<NoteItem *> &results = m_session.editor().findResults();
+    const auto found = std::find(results.begin(), results.end(), selected);
+    if (found != results.end())
+        m_window->list()->setCurrentRow(static_cast<int>(found - results.begin()));
 }
 
 void FindController::openWindow()
@@ -129,8 +210,12 @@
 
 void FindController::refreshWindow()
 {
-    if (m_window)
-        m_window->setResults(m_session.editor().findResults(), m_icons);
+    if (!m_window)
+        return;
+    // Filling the list anew may lose the current row and the scroll position.
+    const ListPlace place = placeIn(*m_window->list());
+    m_window->setResults(m_session.editor().findResults(), m_icons);
+    restorePlace(*m_window->list(), place);
 }
 
 bool FindController::chooseResult(const NoteItem *item)
@@ -139,7 +224,8 @@
     const std::vector<NoteItem *> &results = m_session.editor().findResults();
     const auto found = std::find(results.begin(), results.end(), item);
     // A null item, or one no longer among the results, gives a beep and a refreshed list built
-    // from the editor's current results.
+    // from the editor's current results. If the current row's item is gone, a neighbour that is
+    // still listed becomes current.
     if (!item || found == results.end()) {
         QApplication::beep();
         refreshWindow();
@@ -162,12 +248,13 @@
 {
     if (!m_window)
         return;
-    // Children that change may take results out of the tree (the editor drops them).
-    if (!change.children.empty()) {
+    const std::vector<NoteItem *> &results = m_session.editor().findResults();
+    // Children that change may take results out of the tree (the editor drops them). While the
+    // rows still match the results, only the changed nodes below can call for a refresh.
+    if (!change.children.empty() && !listsExactly(*m_window->list(), results)) {
         refreshWindow();
         return;
     }
-    const std::vector<NoteItem *> &results = m_session.editor().findResults();
     // Only a name or attribute change of an item that is currently a result needs a refresh; other
     // changes leave the listed rows as they are.
     for (const NodeChange &node : change.nodes)
@@ -180,7 +267,11 @@
 
 void FindController::documentReset()
 {
-    // After a reset, the rows are rebuilt from whatever results the editor now holds.
+    // After a reset, the rows are rebuilt from whatever results the editor now holds. The old
+    // rows go first: their items are gone, and a new item may have the address of an old one, so
+    // no place in the list is carried over.
+    if (m_window)
+        m_window->list()->clear();
     refreshWindow();
 }
 
